Scripts cannot influence how TEditableComboBox completes typed text. Once "item_list" is set, only entries that begin with exactly the typed characters are offered, so "burg" never finds "Hamburg", and "ber" never finds "Berlin". Please add two attributes, readable as well as writable. "completion_match" takes "starts_with", "contains" or "ends_with", and "completion_case_sensitive" takes a bool. Both must work whether they are set before or after the list, and must survive a new "item_list". Completions also go stale when the list is later replaced through setItemList(); they should follow the current list.

Today the "item_list" branch of setAttr() builds a QCompleter from the list and installs it with no further configuration. A QCompleter created that way matches from the start of each entry and compares case-sensitively. No key in setAttr() reaches those two settings, so a script has to take the defaults.

The same branch holds the cause of the stale completions. The completer receives its own copy of the list when it is constructed, and setItemList() refills only the drop-down items before it emits itemListChanged(). Scripts can also call setItemList() directly or write the itemList property, and both paths skip the "item_list" branch. After "item_list" is set to "one" and "two", a direct setItemList() with "three" leaves the drop-down with "three", while typing "t" still offers "two".

The two problems belong together. Once the matching can be configured, the configured completer has to be the one that serves the current list, however that list arrives. I therefore let setItemList() hand every new list to the completer, while a newly installed completer starts from the stored list. The "item_list" branch then only installs a fresh completer and calls setItemList().

The next question is where to keep the settings. I could add fields to the private class, but QCompleter already stores a filter mode and a case sensitivity, so extra fields would be a second copy to keep in step. The box's own completer holds the state instead, and installCompleter() copies both settings from the previous completer before deleting it. The existing order stays: the new completer is installed first and the old one is deleted afterwards, so the box is never left pointing at a deleted completer.

Key order matters here. The interface's set() applies a map in ascending key order, so "completion_match" and "completion_case_sensitive" arrive before "item_list" when all three are in one map. If the options went to whatever completer the box happened to have, the first "item_list" would discard them, because at that point it is Qt's built-in completer that gets replaced. ownCompleter() avoids this by installing the box's own completer as soon as an option needs one. The "item_list" that follows then finds a previous completer to copy from.

This has one consequence worth knowing. Qt's built-in completer for an editable combo box completes inline and ignores case, whereas a plain QCompleter uses a popup and respects case. Setting just "completion_match" on a fresh box therefore also brings the popup and case-sensitive comparison, exactly as "item_list" already does today. I accept that, because matching in the middle of an entry makes little sense with inline completion, and a script that wants to ignore case can say so with the second key.

An example shows the effect. With "Berlin", "Bern" and "Hamburg" as the list, typing "burg" offers nothing under the present code, because no entry begins with it. With "completion_match" set to "contains", it offers "Hamburg". Typing "ber" also offers nothing today, because of the capital B. With "completion_case_sensitive" set to false it offers "Berlin" and "Bern", even with the default "starts_with" matching.

Values of the wrong kind should behave as they do for the neighbouring keys, where "index" ignores anything but integer types. A "completion_match" that is none of the three spellings matches no table entry, so it neither changes the mode nor installs a completer. "completion_case_sensitive" accepts only a real bool, so the number 1 is ignored. This keeps a script's mistake from silently switching the comparison.

For reading, getAttr() reports what the box's current completer actually does, even before the box has installed one of its own. A fresh box therefore reads "starts_with" and false, and after "item_list" alone the second key reads true, since the plain completer respects case. If the box has no completer at all, both keys fall through to _getData() like any unknown key. The spellings live in one table used for both directions, so reading and writing cannot disagree.

In setItemList() I update the completer's existing QStringListModel rather than replace the completer. A direct call then keeps the same completer object along with anything else that was configured on it. The update runs before itemListChanged() goes out, so a listener sees the items and the completions agree. The qobject_cast covers a C++ caller that has given the completer a model of another type; that model is left alone.

C++ callers may notice two further effects. A filter mode or case sensitivity set directly on the box's own completer now carries over to the next "item_list", where it was lost before. If a caller has installed a completer of its own, setting a completion key replaces it in the box, just as "item_list" already does. Items added through QComboBox's own functions are not part of itemList, so a completer installed by an option alone does not offer them. That already holds after "item_list", so I leave it.

A test should set the two options and "item_list" in one map and check the completer's filter mode and case sensitivity, then set a second "item_list" and check them again. It should also call setItemList() directly after "item_list" and compare the rows of the completer's model with the new list. Beyond that, it should read both keys back and confirm that an unknown spelling and a non-bool value change nothing.

@@ -1,8 +1,10 @@
 /*
  * An always-editable combo box configured by string keys for scripts. The "item_list" key installs
- * a new completer built from the list, then refills the items through setItemList(). setItemList()
- * fills the items with the box's signals blocked, so clearing and inserting send no index change,
- * then emits itemListChanged() once. A stored flag gates the mouse wheel. Leaving the box sends
+ * a new completer that keeps the matching options, then calls setItemList(). setItemList() fills
+ * the items with the box's signals blocked, so clearing and inserting send no index change, hands
+ * the list to that completer and emits itemListChanged() once. "completion_match" and
+ * "completion_case_sensitive" set how the completer compares the typed text with the items.
+ * A stored flag gates the mouse wheel. Leaving the box sends
  * two events in order, and either one can stop the base focus-out handling.
  */
 #include "teditablecombobox.h"
@@ -12,7 +14,47 @@
 #include "tuievent_p.h"
 
 #include <QCompleter>
+#include <QStringListModel>
 #include <QWheelEvent>
+
+namespace {
+
+// The spellings of "completion_match" and the filter mode each one stands for.
+const struct
+{
+    const char *name;
+    Qt::MatchFlag mode;
+} MatchNames[] = {
+    {"starts_with", Qt::MatchStartsWith},
+    {"contains", Qt::MatchContains},
+    {"ends_with", Qt::MatchEndsWith},
+};
+
+// Gives the box a new completer of its own for the stored list, with the matching options of the
+// previous one. It is installed before the previous one is deleted, so the box always has a live
+// completer.
+void installCompleter(TEditableComboBoxPrivate *iPriv)
+{
+    auto *completer = new QCompleter(iPriv->itemList, iPriv->q_ptr);
+    if (iPriv->completer) {
+        completer->setFilterMode(iPriv->completer->filterMode());
+        completer->setCaseSensitivity(iPriv->completer->caseSensitivity());
+    }
+    iPriv->q_ptr->setCompleter(completer);
+    delete iPriv->completer;
+    iPriv->completer = completer;
+}
+
+// The box's own completer, installed first when another one is in use. An option set ahead of
+// "item_list" is thus kept for the list that follows.
+QCompleter *ownCompleter(TEditableComboBoxPrivate *iPriv)
+{
+    if (!iPriv->completer || iPriv->q_ptr->completer() != iPriv->completer.data())
+        installCompleter(iPriv);
+    return iPriv->completer.data();
+}
+
+} // namespace
 
 TEditableComboBox::TEditableComboBox(QWidget *iParent)
     : QComboBox(iParent)
@@ -31,14 +73,9 @@
         // An invalid value is ignored here, although _setData() has already stored it.
         if (!value.isValid())
             return;
-        const QStringList items = value.toStringList();
-        // A new completer is installed before the previous one is deleted, so the box always has a
-        // live completer.
-        auto *completer = new QCompleter(items, this);
-        setCompleter(completer);
-        delete d->completer;
-        d->completer = completer;
-        setItemList(items);
+        // setItemList() fills the new completer together with the drop-down items.
+        installCompleter(d.get());
+        setItemList(value.toStringList());
     } else if (iKey == QLatin1String("value")) {
         // Only a real string is written; for example, the number 5 leaves the text as it was.
         if (value.userType() == QMetaType::QString)
@@ -47,6 +84,17 @@
         // Only integer types select an index; a double such as 2.0 is ignored.
         if (value.userType() == QMetaType::Int || value.userType() == QMetaType::UInt)
             setCurrentIndex(value.toInt());
+    } else if (iKey == QLatin1String("completion_match")) {
+        // An unknown spelling leaves the matching as it was.
+        const QString name = value.toString();
+        for (const auto &entry : MatchNames) {
+            if (name == QLatin1String(entry.name))
+                ownCompleter(d.get())->setFilterMode(entry.mode);
+        }
+    } else if (iKey == QLatin1String("completion_case_sensitive")) {
+        // Only a real bool is taken; for example, the number 1 is ignored.
+        if (value.userType() == QMetaType::Bool)
+            ownCompleter(d.get())->setCaseSensitivity(value.toBool() ? Qt::CaseSensitive : Qt::CaseInsensitive);
     }
 }
 
@@ -59,6 +107,15 @@
         return currentText();
     if (iKey == QLatin1String("index"))
         return currentIndex();
+    // Both completion keys report the completer in use, be it Qt's built-in one or the box's own.
+    if (iKey == QLatin1String("completion_match") && completer()) {
+        for (const auto &entry : MatchNames) {
+            if (completer()->filterMode() == entry.mode)
+                return QString::fromLatin1(entry.name);
+        }
+    }
+    if (iKey == QLatin1String("completion_case_sensitive") && completer())
+        return completer()->caseSensitivity() == Qt::CaseSensitive;
     return _getData(this, iKey, iOptions);
 }
 
@@ -73,6 +130,11 @@
     clear();
     insertItems(0, iItemStrLst);
     blockSignals(wasBlocked);
+    // The own completer keeps a copy of the list, which has to follow the items.
+    if (d->completer) {
+        if (auto *model = qobject_cast<QStringListModel *>(d->completer->model()))
+            model->setStringList(iItemStrLst);
+    }
     Q_EMIT itemListChanged();
 }
 
